The feedback geometry tests leave out many of the positions a user can drag to. In the automatic orthogonal mode, no case has offsets of opposite sign with the larger one negative. The length label's text and shift are checked only for segments that start at the origin, and the circle is checked only with non-negative coordinates. A helper that loses a sign or ignores the first point could therefore still pass. Please cover offsets in all directions, label segments that start elsewhere and are drawn both ways, and circles with negative coordinates and swapped ends. The existing checks should stay.

The tables compare results exactly, which is good, but the points they feed in are too friendly. Most lie to the right of the start, or start at the origin, or have non-negative coordinates. These helpers work on differences between two device points, so the likely mistakes are a missing absolute value and a forgotten subtraction. I want inputs for which those mistakes give a different answer.

The orthogonal band shows the first problem. The ends in its rows place the anchor at (100, 200). In mode 0 the offsets are 5 and 5, -5 and -5, 30 and -10, and 4 and 30. Suppose a helper compares the raw signed offsets with `dx >= dy`. It answers horizontal for the first three and vertical for the last, exactly as the rows expect. So a comparison that forgets magnitudes passes the mode 0 rows.

The point (70, 210) separates the two. Its offsets are -30 and 10, so by magnitude the band is horizontal and ends at (70, 200). The signed comparison finds -30 smaller than 10 and gives a vertical band ending at (100, 210). The point (96, 170) fails the other way: -4 is greater than -30, so a signed comparison says horizontal, while the larger offset is the vertical one. I also want ties of opposite sign, a point on the anchor itself, and forced modes with negative offsets. The header promises horizontal on a tie, so a band of zero length is horizontal and ends at the anchor.

The label has a different gap. The `polar` lambda always passes `0.0f, 0.0f` as the first point, so the second point and the offset between the points are the same numbers. A helper that takes its angle from `cx` and `cy` alone would satisfy the whole polar table. The two checks above the lambda do start at (100, 100), but they expect no label, so they say nothing about text or shift.

I therefore give `polar` a start point and run the existing rows from three starts: the origin, (100, 200) and (-300, -50). Take the row with length 910 at 9.9 degrees, which expects a shift of 24. From (100, 200) the segment ends near (996.5, 356.5). The true direction is still 9.9 degrees, so 24 remains right, but an angle taken from the end point alone is about 19.7 degrees and gives no shift. Under the present table that same wrong helper sees 9.9 degrees and passes. Reusing the rows is better than copying them with shifted coordinates, because the lengths and angles stay readable and the limits around 10 and 170 degrees are checked from each start.

The starts have to stay modest because the coordinates are floats. At these sizes the rounding error is far below a tenth of a unit, and the rows closest to the angle limits are a tenth of a degree away, which is more than a unit at length 910. The lengths 12.04 and 12.96 are also well clear of the point where a tenth rounds the other way. Adding zero sine to the start leaves the vertical coordinate untouched, so the row at 0 degrees remains exactly horizontal.

Drawing direction deserves its own small table with plain end points. The header says that angles from 350 to 360 do not count, so the shift is not symmetric under reversal. The segment from (100, 100) to (200, 110) lies at about 5.7 degrees and its reverse at 185.7, so both shift. The segment from (100, 110) to (200, 100) lies at about 354.3 degrees and does not shift, while its reverse at 174.3 does. All four have length 100.4988, which reads "100.5" and shifts by 32 where it shifts, because the point is not counted. Someone might tidy this asymmetry away, so I want it stated openly. A vertical pair with length 40 completes the table without a shift.

I also add short segments running towards smaller coordinates. An offset of -0.04 must still give no label, and an offset of -0.1 along either axis must give one. I check only that the label exists there, since the existing rows do not show how a length below one is written, and I would rather not fix that by guesswork.

For the circle, negative coordinates matter because the header says the centre and radius are truncated. From (-10, -10) to (-10, -41) the middle is -25.5, which truncates to -25, whereas rounding down would give -26. A diagonal from (0, 0) to (10, 10) has a radius of about 7.07 and must give 7, so a fraction other than a half is covered too. The circle does not depend on which end comes first, and the loop can call the helper again with the ends swapped instead of doubling the rows.

The helpers themselves need no change as far as I can tell, because every new expectation follows from their documented behaviour. The existing rows and comparisons remain, and the failure messages gain the start or the swapped order, so that a failing combination can be identified. The opening comment should also explain why the tables contain offsets of either sign, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Checks three helpers that turn device points into drawing feedback: the end of an orthogonal
  * rubber band, the label with a segment's length, and the circle standing on a diameter. Each test
  * runs a table of inputs through one helper and compares the results exactly, so the rounding and
- * the limits in the tables are part of what is fixed here.
+ * the limits in the tables are part of what is fixed here. The tables hold offsets of either sign,
+ * so that a helper that loses a sign or forgets the first point does not pass.
  */
 #include "tools/framework/feedback_geometry.h"
 
@@ -30,6 +31,12 @@
         {{95, 195}, 0, {95, 200}, true},    {{130, 190}, 0, {130, 200}, true},
         {{104, 230}, 0, {100, 230}, false}, {{104, 230}, 1, {104, 200}, true},
         {{130, 201}, 2, {100, 201}, false}, {{130, 201}, -1, {100, 201}, false},
+        // The offsets from (100, 200) compare without their signs: (70, 210) is -30 in x and 10 in y.
+        {{70, 210}, 0, {70, 200}, true},    {{70, 190}, 0, {70, 200}, true},
+        {{96, 170}, 0, {100, 170}, false},  {{104, 170}, 0, {100, 170}, false},
+        {{95, 205}, 0, {95, 200}, true},    {{105, 195}, 0, {105, 200}, true},  // ties
+        {{100, 200}, 0, {100, 200}, true},  // on the anchor
+        {{96, 170}, 1, {96, 200}, true},    {{70, 210}, 2, {100, 210}, false},
     };
     for (const Case& c : cases) {
         const OrthoEnd end = OrthoRubberEnd(anchor, c.current, c.mode);
@@ -43,10 +50,18 @@
     // A length that rounds to zero tenths, such as 0.04, gives no label at all.
     EXPECT_FALSE(MakeSegmentLengthLabel(100.0f, 100.0f, 100.0f, 100.0f));
     EXPECT_FALSE(MakeSegmentLengthLabel(100.0f, 100.0f, 100.04f, 100.0f));
+    // The same holds towards smaller coordinates, where a tenth is enough for a label.
+    EXPECT_FALSE(MakeSegmentLengthLabel(100.0f, 100.0f, 99.96f, 100.0f));
+    EXPECT_TRUE(MakeSegmentLengthLabel(100.0f, 100.0f, 99.9f, 100.0f));
+    EXPECT_TRUE(MakeSegmentLengthLabel(100.0f, 100.0f, 100.0f, 99.9f));
 
-    const auto polar = [](double length, double degrees) {
+    struct Start {
+        float x, y;
+    };
+    const auto polar = [](const Start& from, double length, double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
-        return MakeSegmentLengthLabel(0.0f, 0.0f, float(length * std::cos(a)), float(length * std::sin(a)));
+        return MakeSegmentLengthLabel(from.x, from.y, float(from.x + length * std::cos(a)),
+                                      float(from.y + length * std::sin(a)));
     };
     struct Case {
         double length;
@@ -62,11 +77,38 @@
         {910.0, 170.1, "910", 24},    {910.0, 169.9, "910", 0}, {910.0, 9.9, "910", 24},
         {910.0, 10.1, "910", 0},      {910.0, 350.5, "910", 0},
     };
+    // Only the offset between the ends counts, so the table holds from each of these starts.
+    const Start starts[] = {{0.0f, 0.0f}, {100.0f, 200.0f}, {-300.0f, -50.0f}};
+    for (const Start& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        for (const Case& c : cases) {
+            const auto label = polar(from, c.length, c.degrees);
+            ASSERT_TRUE(label) << c.length << " at " << c.degrees;
+            EXPECT_EQ(label->text, c.text) << c.length << " at " << c.degrees;
+            EXPECT_EQ(label->shiftLeft, c.shiftLeft) << c.length << " at " << c.degrees;
+        }
+    }
+}
+
+TEST(FeedbackGeometryTest, TheSegmentLengthLabelMovesByTheDirectionTheSegmentIsDrawnIn)
+{
+    struct Case {
+        float lx, ly, cx, cy;
+        const char* text;
+        int shiftLeft;
+    };
+    // The first segment lies at about 5.7 degrees and its reverse at 185.7, so both shift. The
+    // third lies at about 354.3 and does not shift, but its reverse at 174.3 does.
+    const Case cases[] = {
+        {100.0f, 100.0f, 200.0f, 110.0f, "100.5", 32}, {200.0f, 110.0f, 100.0f, 100.0f, "100.5", 32},
+        {100.0f, 110.0f, 200.0f, 100.0f, "100.5", 0},  {200.0f, 100.0f, 100.0f, 110.0f, "100.5", 32},
+        {100.0f, 100.0f, 100.0f, 140.0f, "40", 0},     {100.0f, 140.0f, 100.0f, 100.0f, "40", 0},
+    };
     for (const Case& c : cases) {
-        const auto label = polar(c.length, c.degrees);
-        ASSERT_TRUE(label) << c.length << " at " << c.degrees;
-        EXPECT_EQ(label->text, c.text) << c.length << " at " << c.degrees;
-        EXPECT_EQ(label->shiftLeft, c.shiftLeft) << c.length << " at " << c.degrees;
+        const auto label = MakeSegmentLengthLabel(c.lx, c.ly, c.cx, c.cy);
+        ASSERT_TRUE(label) << c.lx << "," << c.ly << " " << c.cx << "," << c.cy;
+        EXPECT_EQ(label->text, c.text) << c.lx << "," << c.ly << " " << c.cx << "," << c.cy;
+        EXPECT_EQ(label->shiftLeft, c.shiftLeft) << c.lx << "," << c.ly << " " << c.cx << "," << c.cy;
     }
 }
 
@@ -82,12 +124,18 @@
     const Case cases[] = {
         {{10, 10}, {30, 10}, {20, 10}, 10}, {{30, 10}, {10, 10}, {20, 10}, 10},
         {{10, 10}, {10, 41}, {10, 25}, 15}, {{0, 0}, {30, 40}, {15, 20}, 25},
-        {{5, 5}, {5, 5}, {5, 5}, 0},
+        {{5, 5}, {5, 5}, {5, 5}, 0},        {{0, 0}, {10, 10}, {5, 5}, 7},
+        {{-10, 20}, {10, 20}, {0, 20}, 10}, {{-30, -40}, {0, 0}, {-15, -20}, 25},
+        {{-10, -10}, {-10, -41}, {-10, -25}, 15},  // -25.5 is cut off towards zero
     };
     for (const Case& c : cases) {
         const DeviceCircle circle = CircleOnDiameter(c.p1, c.p2);
         EXPECT_EQ(circle.centre, c.centre) << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
         EXPECT_EQ(circle.radius, c.radius);
+        // Either end may come first.
+        const DeviceCircle swapped = CircleOnDiameter(c.p2, c.p1);
+        EXPECT_EQ(swapped.centre, c.centre) << c.p2.x << "," << c.p2.y << " " << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(swapped.radius, c.radius) << c.p2.x << "," << c.p2.y << " " << c.p1.x << "," << c.p1.y;
     }
 }
 
